The client status tests say that a client drops its entities when the server goes away, but the copy stays and only the entity count falls to zero. Correct that, and pin down what survives the loss and what a returning server restores.

The comment at the end of the client's story test says that the client "drops the entities it held". The only check behind it is that status->entities() is 0. That number is what the status reports, while Client promises that the copy stays as it was while the server is away. The comment is therefore wrong, and a client that really deleted its copy on disconnect would still pass. The test also stops at the stale state, so nothing there checks that the status recovers. In the byte count test, the comment speaks of counts in the plural, but while the client is stale only bytesIn is compared with its earlier value.

I keep the check for 0 entities, since it is right about the count, and look at the copy beside it through idAt("copy"). Simply rewording the comment would leave the promise untested. To make the check meaningful, I change the served generation to id 2 after the server is gone and before the loop runs to the stale state. The copy must then still read id 1, because nobody serves the change. A second server on the same address then has something to deliver.

Take a client that wrongly clears its copy when the connection ends. Under the present lines, its state is "stale", its error is set and entities() is 0, so the test passes. Under the new lines, idAt("copy") gives 0 instead of 1 and the test fails. A correct client gives 1 while stale, and 2 after the second sync.

The number of connects must stay 1 while the server is away, since failed attempts are not connections, and become 2 after the return. The state, error and entity count must read as they do after any complete sync. I check these directly after sync(), because the client updates its status when its state changes. For bytesOut I use the same lower bound as for bytesIn, since the status may have been read before the last bytes of the first connection were counted.

@@ -122,6 +122,7 @@
     server.reset();
     ASSERT_TRUE(until([&] { return status->state() == "stale"; }));
     EXPECT_GE(status->bytesIn(), in) << "also while there is no connection";
+    EXPECT_GE(status->bytesOut(), out) << "also while there is no connection";
     server.emplace(loop, served);
     server->listen(address());
     ASSERT_TRUE(client.sync(enough));
@@ -153,10 +154,22 @@
         // Only g is copied, so there is one entity.
         EXPECT_EQ(status->entities(), 1u);
     }
-    // When the block ends, its server is destroyed. The client turns stale with an error and drops
-    // the entities it held.
+    // When the block ends, its server is destroyed. The client turns stale with an error. It counts
+    // no entities while nobody serves them, but the copy itself stays as it was.
+    original->generationIs({2, true});
     ASSERT_TRUE(until([&] { return status->state() == "stale" && !status->error().empty(); }));
     EXPECT_EQ(status->entities(), 0u);
+    EXPECT_EQ(status->connects(), 1u);
+    EXPECT_EQ(idAt("copy"), 1u) << "nobody serves the change yet";
+    // The next server brings the change, and the status recovers.
+    Server second(loop, served);
+    second.listen(address());
+    ASSERT_TRUE(client.sync(enough));
+    EXPECT_EQ(status->state(), "synced");
+    EXPECT_EQ(status->error(), "");
+    EXPECT_EQ(status->connects(), 2u);
+    EXPECT_EQ(status->entities(), 1u);
+    EXPECT_EQ(idAt("copy"), 2u);
 }
 
 TEST_F(StatusTest, StatesAreNamed) {
